When a load of the link list refuses a contact because one of its numbers cannot be read, both the log line and the reason kept as the store's `ReadStop()` give just the conversion error. Nothing identifies the contact, and nothing says how many contacts were refused. In a list with many contacts, the bad entry is hard to find. The log line for a refused contact should also identify it by service class and account number. The kept reason should do so too when a contact was refused first, and give the total when more than one contact was refused. The existing error text should stay in front.

The catch block in `ReadContacts` logs `e.what()`, stores the same text in `g_strRefusedContact` if that string is still empty, and appends the element to `g_vRefused`. `LoadXML` then passes `g_strRefusedContact` to `ReadStopped`. The text comes only from the conversion error, which probably names the element, the attribute and the bad value. For a bad profile field, that does not tell me which contact the field belongs to. The element `n` is at hand in the catch block, so the missing information costs only two attribute reads.

The code already has an identity for a contact. `LinkListPart` builds a row key from `srvcls` and `zvid` through `KeyNumber`, with "1" and "0" as the values for absent attributes. I want the message to use that same key, because it is probably what matches a damaged row with its backup row. So I put the expression into one function, `ContactKey`, and let both places call it. `KeyNumber` has to stand before `ReadContacts` for this, so it moves up with its body unchanged, and `LinkListPart` still gets the same string for every contact.

The alternative is to add the identity inside `ReadContact`, where the numbers are parsed. That fails in exactly the awkward case: if `zvid` or `srvcls` is itself the refused value, there is no parsed number to report. `KeyNumber` works on the attribute text and falls back to that text when it is not a readable number, so it gives a usable answer whichever attribute was refused. It also keeps the work in the catch block, so a contact that reads cleanly pays nothing.

Take a contact with `srvcls="1"`, `zvid="10001"` and a `photoid` of "abc". Today the log line and the kept reason end with the conversion error about "abc". With the new lines, the same text is followed by " (contact 1:10001)". If instead the `zvid` is "x12" and the read refuses it, `TryFieldUInt64` finds no leading digits, so the suffix is " (contact 1:x12)", which can still be searched for in the file. A refused contact without a `srvcls` attribute is shown with class 1.

I put the identity behind the error text and not in front of it. Code or a person looking for the present wording at the start of the reason still finds it there. `ReadStop()` is public, so a caller that compares the whole string would notice the longer text; that is the visible effect of this feature, and whether any test compares the full string still has to be checked.

For the total I need a counter of contacts. The size of `g_vRefused` is tempting, but it is the list of refused elements, and groups with an unreadable number probably go into it as well, so its size would not be a number of contacts. `g_nRefusedContacts` is increased only in the catch block of `ReadContacts`. `LoadXML` sets it to zero together with clearing the other two, which matters because a recovery may run the read again on a backup, and a total carried over from the damaged file would be wrong.

The total appears only when it is above 1. With three refused contacts the kept reason ends in "; 3 contacts refused in all", after the identity of the first one. With a single one nothing is appended, since the reason already describes it. `g_strRefusedContact` may also hold a group's error if that came first; the total still reads correctly behind it, because it says contacts explicitly. The decision to call `ReadStopped` still depends only on whether `g_strRefusedContact` is empty, so which loads count as not whole does not change.

A test should load one contact with a bad `photoid` and check that `ReadStop()` contains both the old error text and "(contact 1:10001)", without a total. A second should use two bad contacts and expect the first one's key and a total of 2. A third should refuse the `zvid` itself and expect its raw text in the key. Loading the two-contact document twice on one store should give the same reason both times, which pins the reset of the counter.

@@ -349,9 +349,24 @@
   VekorAddLinkPrsnVCOs(srvCls, zvid);
 }
 
-// The first contact of the read that had a value refused; the others are
-// read on. The elements refused, for the load to take the backup's.
+// A number of a key as the reader reads it, else the text as it stands.
+std::string KeyNumber(plat::XmlNode e, const char* name, const char* absent) {
+  std::optional<std::string_view> v = e.AttributeView(name);
+  if (!v) return absent;
+  uint64_t n = 0;
+  return zv::TryFieldUInt64(*v, n) ? std::to_string(n) : std::string(*v);
+}
+
+// A contact by class and number: its row's key, and its name in a refusal.
+std::string ContactKey(plat::XmlNode man) {
+  return KeyNumber(man, "srvcls", "1") + ":" + KeyNumber(man, "zvid", "0");
+}
+
+// The first refusal of the read, a contact's with its key; the others are
+// read on. How many contacts were refused. The elements refused, for the
+// load to take the backup's.
 std::string g_strRefusedContact;
+size_t g_nRefusedContacts = 0;
 std::vector<plat::XmlNode> g_vRefused;
 
 
@@ -362,8 +377,11 @@
     try {
       ReadContact(n, groupNo, qelo);
     } catch (const zv::EConvertError& e) {
-      zv::LogAppendF("IZvLinkList::LoadXML() error: a contact refused: %s", e.what());
-      if (g_strRefusedContact.empty()) g_strRefusedContact = e.what();
+      // The cause first, then whose it is.
+      std::string refused = std::string(e.what()) + " (contact " + ContactKey(n) + ")";
+      zv::LogAppendF("IZvLinkList::LoadXML() error: a contact refused: %s", refused.c_str());
+      if (g_strRefusedContact.empty()) g_strRefusedContact = std::move(refused);
+      ++g_nRefusedContacts;
       g_vRefused.push_back(n);
     }
   }
@@ -410,14 +428,6 @@
 
 bool AccountOpen() { return g_pZvActEnvConfig && g_pZvActEnvConfig->bSignedOut == 0; }
 
-// A number of a key as the reader reads it, else the text as it stands.
-std::string KeyNumber(plat::XmlNode e, const char* name, const char* absent) {
-  std::optional<std::string_view> v = e.AttributeView(name);
-  if (!v) return absent;
-  uint64_t n = 0;
-  return zv::TryFieldUInt64(*v, n) ? std::to_string(n) : std::string(*v);
-}
-
 // Groups by number, contacts by class and number.
 zv::EZvDocPart LinkListPart(plat::XmlNode e, std::string& key) {
   if (e.NamespaceURI() != zv::kQeloNamespace) return zv::EZvDocPart::Other;
@@ -428,7 +438,7 @@
     return zv::EZvDocPart::Container;
   }
   if (name == "sn_linkman") {
-    key = KeyNumber(e, "srvcls", "1") + ":" + KeyNumber(e, "zvid", "0");
+    key = ContactKey(e);
     return zv::EZvDocPart::Row;
   }
   return zv::EZvDocPart::Other;
@@ -474,12 +484,18 @@
 bool IZvLinkList::LoadXML(plat::TreeView*) {
   return ReadGuarded([this] {
     g_strRefusedContact.clear();
+    g_nRefusedContacts = 0;
     g_vRefused.clear();
     if (!zv::CurrentUserIdentity(g_ui16OwnSrvCls, g_ui64OwnZvid)) g_ui64OwnZvid = 0;
     bool read = ReadDocument();
     // Read on past it, but not saved over: the file still has that contact,
     // which the load takes from the backup.
-    if (!g_strRefusedContact.empty()) ReadStopped(g_strRefusedContact);
+    if (!g_strRefusedContact.empty()) {
+      // The text tells of the first refusal only.
+      if (g_nRefusedContacts > 1)
+        g_strRefusedContact += "; " + std::to_string(g_nRefusedContacts) + " contacts refused in all";
+      ReadStopped(g_strRefusedContact);
+    }
     for (plat::XmlNode n : g_vRefused) PartRefused(n);
     g_vRefused.clear();
     return read;
